Listening through several segments of a title with mt_playsegment is slow. The tool accepts exactly one SEGMENT, so every segment pays for a new process, the Qt start, the player's windows and palettes, and another search for and opening of the same sound set. Let the command line take several segment numbers and play them in the order given, with that start-up work done once per run. If any requested segment has no sound, say so before anything plays. If playback fails partway, stop with exit code 1 but still print the segments that played. Runs with one segment must behave as they do now.

The work that repeats here is start-up work. For its single segment, Start makes a PlayerFrame and a SegmentPlayer, creates both windows, calls CreatePalettes and sends WM_SOUND_OPEN with the record. Only then does it send WM_SOUND_PLAY_SEGMENTS_POSTED. Before that, main has run FindSoundSet, and RunApplication has started Qt. Of all these steps, only the play message, the length and deadline taken from the wave, and the lastSegment that FindSoundSet writes into the record depend on the segment number.

The command line is what forces the repetition. Apart from a request for help, main rejects everything except argc == 3, and the application keeps one int, mSegment. Somebody checking segments 3, 4 and 5 has to start the tool three times, so the same sound set is located three times and opened three times. Shaving instructions off any single step would save very little. Doing the shared steps once for a whole list removes the cost that grows with the number of segments.

The player already supports this. The main program keeps one sound window for a title and sends it play messages again and again while the sound set stays open. Asking the same SegmentPlayer for another single segment after it has reported the end of the previous one is therefore ordinary use. I keep the message exactly as it is today, with the same number as first and last segment, so each segment takes the route that a single one already takes.

The player can also play a run of segments by itself, fetching one ahead, and I consider handing it a first and a last number. That covers only consecutive segments. It also fits badly with the way the tool works: the reported seconds and the deadline both come from the one wave that the native palette holds just after the start. With a run, I would have to re-arm the deadline from WM_ADVANCE_SEGMENT, and I would have to check exactly when the palette changes its wave relative to that message. Separate plays leave a small gap while the next segment is read and decoded, and for a listening tool I accept that.

The start of the next segment needs care. OnPlayDone runs while the player is still inside its own report to the frame, and the player probably resets some play state once that call returns. Sending a new play message from inside the handler could have its state overwritten. So the frame kills the deadline timer and posts a private message, kStartNext, to itself. OnStartNext then runs from the message loop, after the player's call has returned.

The frame has to know whether the run is over, so it gets two counters: played, the number of segments whose end was reported, and wanted, the length of the list. When the increment makes them equal, it calls Finish(0) directly in OnPlayDone, as today. With one segment, wanted is 1, the first report satisfies the comparison and nothing is posted. OnPlayDone also returns at once when finished is already set, so a stray extra report cannot push played past the end of the list.

The frame does not own the list or the player, so the application gives it a startNext function that calls PlayNext. PlayNext takes mFrame->played as the index of the segment to start. If it returns false and nothing has ended the run yet, OnStartNext calls Finish(1). If a handler such as OnStopped has already finished the run, its result stays. A stop that arrives between the post and its delivery is covered too, because OnStartNext checks finished before it starts anything.

One edge case follows from playing more than one. If the player reports the end before the play message returns, a run that still has segments left is not finished, yet IsBusy would probably answer false. The tool would then blame a missing sound device. PlayNext therefore compares mFrame->played with the index it started from and returns true when they differ, because the next start is already posted. For the last segment of the list, finished is set in that situation, and the existing early return applies as it does now.

Each segment keeps its own deadline. Take a segment whose wave has 44100 samples at 22050 samples per second: its length is 2.0 seconds, and the timer is set to 2000 plus kGraceMs, which makes 7000 milliseconds. That is the value today and the value afterwards. Killing the timer when a segment ends but others remain keeps the old deadline from firing while the next segment is being read. Without that, a slow read after a short segment could be reported as a silent device.

I check HasSegmentSound for the whole list before the first play. For one segment this gives the same message at the same point. For the list 3 4 900, where 900 has no sound, the listener learns about it immediately and does not have to sit through 3 and 4 first. A failure that shows up only while playing, such as sound that cannot be decoded, still ends the run at that segment. Continuing past it would make the exit code harder to read.

ExitInstance prints the result line today only when the result is 0. It will print one line per played segment, with the same wording, even when a later segment fails. That matters because the messages from OnStopped and OnTimer do not name a segment, so the lines for 3 and 4 tell the listener that the fault lies in the one after them. A single segment that fails is never counted as played and prints no such line. mSeconds becomes a vector with one entry per segment, starting at zero.

On the command line, TITLE 3 4 5 currently makes argc 5, so it prints the usage and exits with 2. It will now play the three segments within one process, with one WM_SOUND_OPEN and three play messages. TITLE 3 gives the same play message and the same line as before. TITLE alone still leads to the usage and exit code 2, and so does a list with a bad number anywhere in it, such as 3 x 5, because a number that fails ParseSegment empties the list.

FindSoundSet takes one segment number for the record, and with several it needs the largest. The record describes the title's segment range, and the main program probably fills in the title's true last segment there, so a value above the segment being played is normal for the player. std::max_element on the list supplies it whatever the order, and the same number may appear twice.

Tests on the virtual device should pin down four things. A single segment gives one line and exit code 0. Two segments given in descending order give two lines in that order. A list that contains a segment without sound exits with 1 and prints no played line. A bad number in second place exits with 2. The part I would still check in the player is that it is idle again once its end report has returned, because the posted start relies on that.

@@ -1,6 +1,7 @@
-// mt_playsegment TITLE SEGMENT: plays one segment of a title through the sound device the way the
-// program plays it (sound delivery, decoding, the segment player and its sound device window), to
-// hear a title's sound on a machine that has a sound device. The sound set is looked for beside
+// mt_playsegment TITLE SEGMENT [SEGMENT...]: plays segments of a title, one after another, through
+// the sound device the way the program plays them (sound delivery, decoding, the segment player and
+// its sound device window), to hear a title's sound on a machine that has a sound device. One
+// player and one opened sound set serve the whole run. The sound set is looked for beside
 // the title file under the title's code (its file name without the extension), as the media
 // locator looks for it. MERIDIAN_AUDIO=virtual plays on the virtual device instead.
 #include "QVData/MediaLocator.h"
@@ -11,32 +12,58 @@
 #include "sound/SegmentPlayer.h"
 #include "messages/SoundMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: mt_playsegment TITLE SEGMENT\n";
+const char kUsage[] = "usage: mt_playsegment TITLE SEGMENT [SEGMENT...]\n";
 
 constexpr UINT_PTR kDeadlineTimer = 1;
 // A device that never reports the end gives up this long after the segment's own length.
 constexpr UINT kGraceMs = 5000;
-
-// Stands in for the main frame: the segment player's reports end the run.
+// The frame's message to itself: start the next segment of the run.
+constexpr UINT kStartNext = 0x8001;
+
+// Stands in for the main frame: the segment player's reports lead from one segment to the next
+// and end the run.
 class PlayerFrame : public CWnd {
 public:
     int result = 1;
     bool finished = false;
+    size_t played = 0;  // segments whose end the player has reported
+    size_t wanted = 1;  // segments of the whole run
+    // Starts the segment after the played ones; false when it does not play.
+    std::function<bool()> startNext;
 
 protected:
     LRESULT OnPlayDone(WPARAM, LPARAM)
     {
-        Finish(0);
+        if (finished)
+            return 1;
+        if (++played == wanted) {
+            Finish(0);
+            return 1;
+        }
+        // The player is still inside its report: the next segment starts from the message loop.
+        KillTimer(kDeadlineTimer);
+        PostMessage(kStartNext);
         return 1;
+    }
+    LRESULT OnStartNext(WPARAM, LPARAM)
+    {
+        // A start that ended the run itself has set the result already.
+        if (!finished && !startNext() && !finished)
+            Finish(1);
+        return 0;
     }
     LRESULT OnQuerySlow(WPARAM, LPARAM) { return 0; }
     LRESULT OnAdvanceSegment(WPARAM, LPARAM segment) { return segment; }
@@ -71,6 +98,7 @@
 
 BEGIN_MESSAGE_MAP(PlayerFrame, CWnd)
 ON_MESSAGE(WM_SOUND_PLAY_DONE, OnPlayDone)
+ON_MESSAGE(kStartNext, OnStartNext)
 ON_MESSAGE(WM_SOUND_QUERY_SLOW, OnQuerySlow)
 ON_MESSAGE(WM_ADVANCE_SEGMENT, OnAdvanceSegment)
 ON_MESSAGE(WM_SOUND_MEDIA_MISSING, OnMediaMissing)
@@ -80,8 +108,9 @@
 
 class PlaySegmentApp : public CWinApp {
 public:
-    PlaySegmentApp(const SoundSessionBlock& record, int segment)
-        : CWinApp("mt_playsegment"), mCode(record.titleCode), mSegment(segment), mRecord(record)
+    PlaySegmentApp(const SoundSessionBlock& record, std::vector<int> segments)
+        : CWinApp("mt_playsegment"), mCode(record.titleCode), mSegments(std::move(segments)),
+          mSeconds(mSegments.size()), mRecord(record)
     {
     }
 
@@ -98,8 +127,10 @@
         for (const auto& box : platform::MessageBoxScript::Shown())
             if (!box.text.empty())
                 std::fprintf(stderr, "mt_playsegment: message: %s\n", box.text.c_str());
-        if (mFrame && mFrame->result == 0)
-            std::printf("Played segment %d of %s (%.2f s)\n", mSegment, mCode.c_str(), mSeconds);
+        // After a failure the segments played before it are still told.
+        const size_t played = mFrame ? mFrame->played : 0;
+        for (size_t i = 0; i < played; ++i)
+            std::printf("Played segment %d of %s (%.2f s)\n", mSegments[i], mCode.c_str(), mSeconds[i]);
         const int code = mFrame ? mFrame->result : mStartCode;
         // The windows go while the application that shows them is still there.
         mPlayer.reset();
@@ -125,16 +156,32 @@
             std::fprintf(stderr, "mt_playsegment: the sound set of %s cannot be opened\n", mCode.c_str());
             return false;
         }
-        if (!mPlayer->GetDelivery()->HasSegmentSound(mSegment)) {
-            std::fprintf(stderr, "mt_playsegment: %s has no sound for segment %d\n", mCode.c_str(), mSegment);
-            return false;
-        }
-        if (mPlayer->SendMessage(WM_SOUND_PLAY_SEGMENTS_POSTED, static_cast<WPARAM>(mSegment), mSegment) != 1) {
-            std::fprintf(stderr, "mt_playsegment: segment %d cannot be played\n", mSegment);
+        // The whole list is checked before anything plays.
+        for (const int segment : mSegments) {
+            if (!mPlayer->GetDelivery()->HasSegmentSound(segment)) {
+                std::fprintf(stderr, "mt_playsegment: %s has no sound for segment %d\n", mCode.c_str(), segment);
+                return false;
+            }
+        }
+        mFrame->wanted = mSegments.size();
+        mFrame->startNext = [this] { return PlayNext(); };
+        return PlayNext();
+    }
+
+    // Plays the segment after those already played, on the player and sound set of the run; false
+    // when it does not play.
+    bool PlayNext()
+    {
+        const size_t index = mFrame->played;
+        const int segment = mSegments[index];
+        if (mPlayer->SendMessage(WM_SOUND_PLAY_SEGMENTS_POSTED, static_cast<WPARAM>(segment), segment) != 1) {
+            std::fprintf(stderr, "mt_playsegment: segment %d cannot be played\n", segment);
             return false;
         }
         if (mFrame->finished)
             return false;  // the player stopped at once and the frame said why
+        if (mFrame->played != index)
+            return true;  // it ended at once and the frame has asked for the next one
         // A device that cannot be opened reports nothing: nothing plays.
         if (!mPlayer->IsBusy()) {
             std::fputs("mt_playsegment: no sound device could play the segment\n", stderr);
@@ -142,15 +189,15 @@
         }
         const CWave* wave = mPlayer->Objects().native->GetWave();
         const DWORD rate = wave->GetFormat().nSamplesPerSec;
-        mSeconds = rate ? static_cast<double>(wave->SamplesHeld()) / rate : 0.0;
-        mFrame->SetTimer(kDeadlineTimer, static_cast<UINT>(mSeconds * 1000) + kGraceMs);
+        mSeconds[index] = rate ? static_cast<double>(wave->SamplesHeld()) / rate : 0.0;
+        mFrame->SetTimer(kDeadlineTimer, static_cast<UINT>(mSeconds[index] * 1000) + kGraceMs);
         return true;
     }
 
     std::string mCode;
-    int mSegment = 0;
+    std::vector<int> mSegments;  // in the order they play
     int mStartCode = 0;  // 1 when the player could not be started
-    double mSeconds = 0;
+    std::vector<double> mSeconds;  // the length of each segment, 0 until it plays
     SoundSessionBlock mRecord;
     std::unique_ptr<PlayerFrame> mFrame;
     std::unique_ptr<SegmentPlayer> mPlayer;
@@ -196,23 +243,32 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
-        std::fputs("Plays segment SEGMENT (counted from 0) of the title file TITLE through the sound device,\n"
-                   "from the title's sound set beside it. MERIDIAN_AUDIO=virtual plays on the virtual device.\n",
+        std::fputs("Plays each segment SEGMENT (counted from 0) of the title file TITLE through the sound device,\n"
+                   "in the order given, from the title's sound set beside it, which is opened once for all.\n"
+                   "MERIDIAN_AUDIO=virtual plays on the virtual device.\n",
                    stdout);
         return 0;
     }
-    int segment = 0;
-    if (argc != 3 || !ParseSegment(argv[2], segment)) {
+    std::vector<int> segments;
+    for (int i = 2; i < argc; ++i) {
+        int segment = 0;
+        if (!ParseSegment(argv[i], segment)) {
+            segments.clear();  // one bad number refuses the whole list
+            break;
+        }
+        segments.push_back(segment);
+    }
+    if (segments.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     SoundSessionBlock record{};
-    if (!FindSoundSet(argv[1], segment, record)) {
+    if (!FindSoundSet(argv[1], *std::max_element(segments.begin(), segments.end()), record)) {
         std::fprintf(stderr, "mt_playsegment: no sound set for %s beside it\n", argv[1]);
         return 1;
     }
     // The tool shows no window; Qt still needs a platform to run its sound device on.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    PlaySegmentApp app(record, segment);
+    PlaySegmentApp app(record, std::move(segments));
     return platform::RunApplication(argc, argv);
 }
